The replaced-source tests can pass without proving what they state. A later save in place could write nothing and still pass, because the read-back shows A1 alone and that text does not change between the saves. A save that damages another file beside its target also goes unnoticed. Make the tests fail when an edited save does not reach its file, or when a save changes a file it was not asked to write. A test whose temporary folder cannot be made, or a case whose preparation fails, should stop there. The existing checks stay.

The weakness sits in what the Python "read" action reports. It prints `cell_value(0, 0)`, so every read-back in these tests sees A1 and nothing more. The comment above the script promises A1 and the picture's anchor cell, which the script does not print. The tests lean on this action to prove that a save took place, so what it leaves out decides what they can prove.

The clearest case is the end of the table loop. After the first save the test sets B1 to "again", saves a second time and expects "edited\n". Suppose the second `Save` returns an empty message but writes nothing. The file still holds "edited" in A1 from the first save, so the read prints "edited\n" and the check passes. The test sets the edit in B1 and then never looks at it.

With the whole of row 0 printed, the same file gives a different answer. If the second save works, A1 and B1 hold "edited" and "again", and the output is "edited again\n". If the save was skipped, the output stays "edited\n" and the comparison fails. The first save of the same case has only A1 filled, so its expected "edited\n" stays as it is.

I print the non-empty values of row 0 rather than add a second script action or a cell argument. `row_values(0)` pads short rows with empty strings, and leaving those out means a row with only A1 prints exactly what it prints today. The checks for "first\n" and "other\n" on files with one text therefore keep their meaning, and one action still serves every read.

The in-place test has the same hole in a plainer form. It saves to `first` twice without an edit and reads only `target` afterwards, so both in-place saves could be skipped unseen. I keep those two saves, because saving an unedited book is worth covering, and follow them with two edited ones. B1 gets "once" and the file must read "first once\n". Then C1 gets "twice" and it must read "first once twice\n". The later save to `target` must read the same, which still covers the old check on A1.

In the Save As test the unedited second save to `renamed` stays, with its "first\n" read, and an edited save follows that must read "first again\n". This is the moment when the book has taken the new name, so proving that the file really receives the edit matters more than proving that no message came back.

The second gap concerns the other files. When the book is saved under a new name, nothing looks at the file that now stands at the old path. When the book's file has been renamed and the book is saved in place, nothing looks at the moved file. The model keeps the source file open across such changes and reads it through that handle, so a mistake that wrote through the handle would land in exactly that moved file. That makes it a risk specific to these tests.

For the table I take the files of the case folder, with their bytes, once the outside change has happened and before the save. Afterwards each of them must still exist with the same bytes, except the one that was saved. In the refused branch there is no exception, because a refused save may touch nothing. The read of "other\n" stays beside this, since it says in plain terms whose file is there, while the bytes also catch damage outside row 0.

I compare only files that existed before the save, and do not demand that the folder holds nothing else. Whether a save leaves some helper file behind is a separate question, and these tests make no claim about it. A deleted source needs its own check, because a missing file has no entry to compare. After a Save As, the source path must exist exactly when it existed before the save, and after a save in place it must exist because the book was written there.

The case that takes away all permissions needs a thought. A user other than root cannot read that file, so `FileBytes` gives an empty string both before and after the save, and the comparison holds. For root it compares the real bytes. The existence check does not need read permission on the file, so it works for both.

`FileBytes` is a free function placed after the first two tests, which now need it too. I move it into the fixture beside the new helpers instead of declaring it twice. The two shorter tests use it directly on single files: the in-place file must survive the save to `target`, the opened file must survive the saves to `renamed`, and a refused save must leave the replacement byte for byte equal to `other`. I do not compare the whole test folder there, because running the script writes its own script and output files into it.

Two setup failures currently let a test run on. The fixture's constructor uses `EXPECT_FALSE(folder.empty())`, which records a failure and continues. `CRunFolder` gives an empty path when it cannot make the folder, so a path such as `folder + "/first.xls"` then becomes "/first.xls" at the root of the file system. A fatal assertion in `SetUp` keeps the test body from starting, and a constructor is no place for one because gtest's fatal assertions return from a void function.

The other failure is in `c.after(source)`. A fatal assertion inside a callback returns only from that callback, so the loop would go on and judge a save on a file that was never prepared. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the failure shown is the one in the preparation.

I leave the picture's anchor out of the read action and make the comment say what the script prints. As far as I know xlrd offers no anchor for a drawing, so printing one would mean parsing drawing records by hand and assuming how the save lays them out. In the table the first save is already compared byte for byte with a save from an undisturbed file, which covers the kept records there without that assumption. What these tests have to pin down is that each edited save arrives in its own file, and that the neighbouring files come through unchanged.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,9 +35,12 @@
         Spreadsheet::Application::SetInstance(app);
         app->Release();
         app->SetFactory(Spreadsheet::MakeShared<WbLib::CFactory>());
-        EXPECT_FALSE(folder.empty()) << "no folder in the temporary space";
     }
     ~XlsReplacedSource() override { Spreadsheet::Application::SetInstance(nullptr); }
+
+    // Without its folder a test would write and remove files at the root of
+    // the file system: it ends before its body runs.
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no folder in the temporary space"; }
 
     static bool PythonImports(const std::string& modules)
     {
@@ -58,9 +62,38 @@
         return {};
     }
 
+    // Empty for a file that is missing or may not be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files of a directory by path, each with its bytes.
+    static std::map<std::string, std::string> FilesOf(const std::string& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            files[path] = FileBytes(path);
+        }
+        return files;
+    }
+    // The files found before a save are there with the same bytes after it,
+    // but for the one the book was saved to (none when it was refused).
+    static void ExpectKept(const std::map<std::string, std::string>& before, const std::string& saved = {})
+    {
+        for (const auto& [path, bytes] : before) {
+            if (path == saved)
+                continue;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone after the save";
+            EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed by the save";
+        }
+    }
+
     // Two books xlwt writes, each with a picture (a drawing) at its own
-    // cell and its own text in A1; "read" prints A1 and the picture's
-    // anchor cell as xlrd reads them.
+    // cell and its own text in A1; "read" prints the texts of row 1 as xlrd
+    // reads them, a space between them and empty cells left out, so that an
+    // edit beside A1 shows as well.
     static constexpr const char* kScript = R"(
 import sys, struct, xlwt, xlrd
 def bitmap(path, colour):
@@ -82,7 +115,7 @@
     write(sys.argv[3], 'other', 9, 6, sys.argv[4])
 else:
     book = xlrd.open_workbook(sys.argv[2])
-    print(book.sheet_by_index(0).cell_value(0, 0))
+    print(*[value for value in book.sheet_by_index(0).row_values(0) if value != ''])
 )";
 
     static Spreadsheet::Datasheet& Sheet(Spreadsheet::Book& book)
@@ -102,14 +135,26 @@
     const std::string first = folder + "/first.xls", other = folder + "/other.xls", target = folder + "/saved.xls";
     ASSERT_TRUE(Python("write " + first + " " + other + " " + folder + "/picture.bmp"));
 
-    // Saved in place twice: each save reads the file the last one wrote.
+    // Saved in place again and again: each save reads the file the last one
+    // wrote.
     {
         auto book = XlsPeers::LoadCalculated(*app, first);
         ASSERT_TRUE(book);
         EXPECT_EQ(Save(*book, first), "");
         EXPECT_EQ(Save(*book, first), "");
+        // A save of the unedited book could be skipped unseen; an edit before
+        // each save shows that the file was written.
+        Sheet(*book).GetCell(0, 1, true)->SetValue(_st_variant(u"once"));
+        EXPECT_EQ(Save(*book, first), "");
+        EXPECT_EQ(Python("read " + first), "first once\n");
+        Sheet(*book).GetCell(0, 2, true)->SetValue(_st_variant(u"twice"));
+        EXPECT_EQ(Save(*book, first), "");
+        EXPECT_EQ(Python("read " + first), "first once twice\n");
+        const std::string inPlace = FileBytes(first);
+        ASSERT_FALSE(inPlace.empty());
         EXPECT_EQ(Save(*book, target), "");
-        EXPECT_EQ(Python("read " + target), "first\n");
+        EXPECT_EQ(Python("read " + target), "first once twice\n");
+        EXPECT_TRUE(FileBytes(first) == inPlace) << "the save under another name changed the book's first file";
         std::filesystem::remove(target);
     }
 
@@ -122,6 +167,7 @@
                                        "would mix that file's contents into this book. The book was not saved.");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(Python("read " + first), "other\n") << "the replacement stays as it was";
+    EXPECT_TRUE(FileBytes(first) == FileBytes(other)) << "the refused save changed the replacement";
 }
 
 // A book saved under another name is that file's from then on: saved there
@@ -136,20 +182,23 @@
 
     auto book = XlsPeers::LoadCalculated(*app, first);
     ASSERT_TRUE(book);
+    const std::string opened = FileBytes(first);
+    ASSERT_FALSE(opened.empty());
     // Saved as another file, then in place there (as Save As and Save do).
     EXPECT_EQ(Save(*book, renamed), "");
     book->SetFullPath(Utils::DecodeUtf8(renamed));
     EXPECT_EQ(Save(*book, renamed), "");
     EXPECT_EQ(Python("read " + renamed), "first\n");
+    // An edit shows that the save in place there writes that file, and the
+    // file the book was opened from is left alone throughout.
+    Sheet(*book).GetCell(0, 1, true)->SetValue(_st_variant(u"again"));
+    EXPECT_EQ(Save(*book, renamed), "");
+    EXPECT_EQ(Python("read " + renamed), "first again\n");
+    EXPECT_TRUE(FileBytes(first) == opened) << "a save under another name changed the file first opened";
     std::filesystem::copy_file(other, renamed, std::filesystem::copy_options::overwrite_existing);
     EXPECT_NE(Save(*book, renamed).find("was changed by another program"), std::string::npos);
     EXPECT_EQ(Python("read " + renamed), "other\n");
-}
-
-static std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(FileBytes(renamed) == FileBytes(other)) << "the refused save changed the replacement";
 }
 
 // What happens to the book's file after the open, and where the book is then
@@ -229,24 +278,34 @@
         auto book = XlsPeers::LoadCalculated(*app, source);
         ASSERT_TRUE(book);
         Sheet(*book).FindCell(0, 0)->SetValue(_st_variant(u"edited"));
-        c.after(source);
+        // A case that could not be prepared says nothing about the save.
+        ASSERT_NO_FATAL_FAILURE(c.after(source));
+        // What the save finds there: the other program's file, or the book's
+        // own under its new name.
+        const std::map<std::string, std::string> before = FilesOf(folder + "/case");
         const std::string saved = c.inPlace ? source : target;
         const std::string message = Save(*book, saved);
         if (c.refused) {
             EXPECT_NE(message.find("was changed by another program"), std::string::npos) << message;
             EXPECT_FALSE(fs::exists(target));
             EXPECT_EQ(Python("read " + source), "other\n") << "the other program's file stays as it was";
+            ExpectKept(before);
             continue;
         }
         EXPECT_EQ(message, "");
         EXPECT_EQ(Python("read " + saved), "edited\n");
         EXPECT_TRUE(FileBytes(saved) == expected) << "the save differs from one of the file left alone";
+        ExpectKept(before, saved);
         // Saved again there (the book takes a Save As's name, as the frame
-        // and VBA give it): the file just written is the book's own.
+        // and VBA give it): the file just written is the book's own, and
+        // takes the second edit.
         book->SetFullPath(Utils::DecodeUtf8(saved));
         Sheet(*book).GetCell(0, 1, true)->SetValue(_st_variant(u"again"));
         EXPECT_EQ(Save(*book, saved), "");
-        EXPECT_EQ(Python("read " + saved), "edited\n");
+        EXPECT_EQ(Python("read " + saved), "edited again\n");
+        ExpectKept(before, saved);
+        // A Save As does not bring back a file deleted or renamed.
+        EXPECT_EQ(fs::exists(source), c.inPlace || before.count(source) != 0);
     }
 }
 
